The structure benchmark times grouping and output once per box list, so each printed figure rests on one sample. A cold first pass or a busy machine can pass for a change in the code. Please have it measure each list several times, five by default, and print the best and the median time for grouping, output and their total, along with the number of runs. An optional whole number from 1 to 1000 on the command line should set that number. Any other argument should give a usage message on standard error and exit status 2, before any measuring starts.

The loop in `main` builds a box list for each size, calls `grouping::group_boxes` once between `t0` and `ms_since(t0)`, then calls `output::output_structures` once between `t1` and `ms_since(t1)`. The two results go straight into the printed line. A reader who compares two builds therefore compares one sample with another, and nothing in the line shows how far a second pass would have differed.

A single sample is weak here for reasons that lie in the code itself. Grouping allocates its result, and `group_boxes` may use two threads on a large list, so the allocator and the scheduler both have a say in the figure. The output stage writes to a real file through stdio. The first size also probably pays for cold caches and first page faults, which later sizes partly escape.

An example shows the effect. Suppose five passes over one list would take 12.0, 4.2, 5.0, 4.0 and 4.5 ms for grouping. The present code runs only the first pass and prints 12.0. With five runs the sorted times are 4.0, 4.2, 4.5, 5.0 and 12.0, so the line shows a best of 4.0 and a median of 4.5, and the slow first pass distorts neither.

I want both numbers because they answer different questions. The minimum is close to the cost of the work without interference, which suits a comparison of two versions of the code. The median says what a typical run costs, and a wide gap between the two warns that the machine was not quiet. A mean would let the 12.0 above pull the figure up to 5.94, which is the kind of distortion I am trying to remove.

The total needs some care. Adding the best grouping time to the best output time describes a run that may never have happened, and the same holds for the medians. Take three runs with grouping times 1, 2 and 3 and output times 3, 1 and 1. The totals are 4, 3 and 4, so the best total is 3 and the median total is 4, whereas adding the separate figures would give 2 and 3. I therefore record a total for each run in `Times` and summarise that series like the other two.

I move the measured part into its own function, `time_once`, instead of wrapping the existing statements in another loop inside `main`. The measured boundaries must stay where they are: the grouping clock covers only the `group_boxes` call, and the output clock covers `output_structures` plus the `fflush`, with the file opened before it and closed after it. A separate function also gives each run its own `grouped`. If I assigned to one variable kept across runs, freeing the previous result would fall inside the grouping time from the second run on, and the runs would no longer measure the same work.

Each run does grouping and then output, in that order, as a single pass does now. Timing all the grouping runs first and all the output runs afterwards would also work, but it would leave no natural pair to add up for the total. I also add no discarded warm-up run. With the default number of runs, a slow first one hardly touches the best or the median, and someone who asks for a single run should get exactly one.

The structure count and the chain count are still read from the output file after the measuring. Each run opens that file with mode "w", which truncates it, so what is read back is the output of the last run and not several outputs joined together. Had the mode been append, the `  link ` lines would have been counted once per run. I say in the comment there which run the file belongs to, because that is no longer obvious.

The number of runs has to be adjustable, since five passes may be too few on a noisy machine and more than someone wants for a quick look. `main` takes no parameters at present, so an argument is silently ignored. I accept one optional argument and parse it with `std::from_chars`, which lets me insist that the whole text is used. `atoi` would read "3x" as 3 and could not tell "abc" from "0".

So no argument gives 5 runs and "20" gives 20, while "0", "-1", "3x", an empty string, a number above 1000 or a second argument all lead to the usage message and status 2. The upper limit mainly catches a box count typed where a run count belongs: 100000 would otherwise start an extremely long job. The check stands before `mkdtemp`, so a refused command line leaves no temporary directory behind. Status 2 keeps it apart from the 1 that a failed `mkdtemp` returns.

The median must be right for an even number of runs as well. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For five runs both indices are 2, the middle element. For two runs they are 0 and 1, so 6.0 and 4.0 give a median of 5.0 and a best of 4.0. For one run both figures equal the only time. An empty series cannot occur, because `main` refuses any number below 1.

The printed line changes shape, with two figures per stage where there was one, so a script that picks numbers out of it would have to follow. The boxes, devices, structures and chains come first in the line as before. For checking, I would run the program with no argument, with 1, with 2 and with a malformed number. The structure and chain counts should be the same whatever the number of runs, and with 1 the best and median must agree in every column.

@@ -7,12 +7,18 @@
 // reflector on a pad of the first plate. Plates are cut into many strips. The
 // boxes are listed body by body over the whole layout, as the box list writer
 // lists them, so grouping opens many slots that the merges then join.
+//
+// Each list is grouped and written several times, 5 unless the command line
+// gives another number; the best and the median time of the runs are printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/box.h"
@@ -29,6 +35,17 @@
 
 // Boxes per body class, in the order in which the bodies are listed.
 enum { ANCHOR, REFLECTOR, LOW_HINGE, HIGH_HINGE, PLATE, PAD, ARM, CLASSES };
+
+constexpr int DEFAULT_REPEATS = 5, MAX_REPEATS = 1000;
+
+// The times of the runs on one box list in milliseconds, one value per run.
+struct Times {
+    std::vector<double> grouping, output, total;
+};
+
+struct Spread {
+    double best, median;
+};
 
 std::vector<std::vector<B>> device_layout(int devices, int strips) {
     std::vector<std::vector<B>> by_class(CLASSES);
@@ -61,9 +78,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best and the median of times, which holds at least one value.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+// Groups the boxes and writes their structures to the file out_name, once,
+// and adds the times of this run to `times`.
+void time_once(const std::vector<common::Box>& box_list, const std::string& out_name, Times& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const common::GroupedBoxes grouped = grouping::group_boxes(box_list);
+    const double grouping_ms = ms_since(t0);
+
+    common::Options options;
+    options.summary = true;
+    options.group = true;
+    common::Output out(std::fopen(out_name.c_str(), "w"), out_name);
+    const auto t1 = std::chrono::steady_clock::now();
+    output::output_structures(options, grouped, out);
+    std::fflush(out.stream());
+    const double output_ms = ms_since(t1);
+    std::fclose(out.release());
+
+    times.grouping.push_back(grouping_ms);
+    times.output.push_back(output_ms);
+    times.total.push_back(grouping_ms + output_ms);
+}
+
+// The number of runs that text asks for; 0 when it is not a whole number
+// from 1 to MAX_REPEATS.
+int parse_repeats(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= MAX_REPEATS ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = argc < 2 ? DEFAULT_REPEATS : argc == 2 ? parse_repeats(argv[1]) : 0;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], MAX_REPEATS);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-structures-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -79,19 +139,9 @@
         for (const auto& cls : device_layout(devices, strips))
             for (const B& b : cls) box_list.push_back({b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax});
         const std::size_t boxes = box_list.size();
-        const auto t0 = std::chrono::steady_clock::now();
-        const common::GroupedBoxes grouped = grouping::group_boxes(box_list);
-        const double grouping_ms = ms_since(t0);
-
-        common::Options options;
-        options.summary = true;
-        options.group = true;
-        common::Output out(std::fopen(out_name.c_str(), "w"), out_name);
-        const auto t1 = std::chrono::steady_clock::now();
-        output::output_structures(options, grouped, out);
-        std::fflush(out.stream());
-        const double output_ms = ms_since(t1);
-        std::fclose(out.release());
+        Times times;
+        for (int run = 0; run < repeats; ++run) time_once(box_list, out_name, times);
+        // The file now holds the output of the last run.
         // Three structures per device: the anchored post, the two plates.
         int structures = -1, chains_two_deep = 0;
         if (std::FILE* f = std::fopen(out_name.c_str(), "r")) {
@@ -103,9 +153,13 @@
             }
             std::fclose(f);
         }
-        std::printf("%7zu boxes, %5d devices, %5d structures, %5d chains two deep: grouping %7.1f ms, "
-                    "output (-s -r) %7.1f ms, total %7.1f ms\n",
-                    boxes, devices, structures, chains_two_deep, grouping_ms, output_ms, grouping_ms + output_ms);
+        const Spread grouping_ms = spread_of(times.grouping);
+        const Spread output_ms = spread_of(times.output);
+        const Spread total_ms = spread_of(times.total);
+        std::printf("%7zu boxes, %5d devices, %5d structures, %5d chains two deep, best / median of %d: "
+                    "grouping %7.1f / %7.1f ms, output (-s -r) %7.1f / %7.1f ms, total %7.1f / %7.1f ms\n",
+                    boxes, devices, structures, chains_two_deep, repeats, grouping_ms.best, grouping_ms.median,
+                    output_ms.best, output_ms.median, total_ms.best, total_ms.median);
     }
     std::filesystem::remove_all(dir);
     return 0;
